The ALSA input treats everything that reaches its port as one keyboard. When any port on the sequencer goes away or any two ports are disconnected, even ones that have nothing to do with us, the keys the player is holding are cut off. With two keyboards connected, unplugging one also silences the other, and a SysEx from one can get mixed with notes from the other. Please make each sender stand on its own: its messages are read separately, and when it leaves, what it alone held is released and what others hold keeps sounding.

Handle treats SND_SEQ_EVENT_PORT_EXIT and SND_SEQ_EVENT_PORT_UNSUBSCRIBED alike: whenever either arrives and there is an output, it calls MidiOutPlayAlongRelease, which releases every key and pedal held on the play-along channel. It never looks at which port the event is about. The comment there says a source that went away may have held keys down, but the code does not check that the port was a source at all.

That matters because these events are not limited to our own connections. The input gets the sequencer's announcements, which is how the PORT_START case just above learns of a new keyboard, and announcements cover the whole system. A PORT_EXIT comes when any application closes a port, and a PORT_UNSUBSCRIBED comes when any two ports are disconnected. So quitting an unrelated music program in the middle of a held chord silences that chord.

The second half of the problem is the single MidiInParser in AlsaInput. Handle decodes an event and passes its bytes to PlayAlongDeliver with that one parser, whoever sent them. The parser keeps running status, gathered data bytes and a SysEx flag between bytes, and midi_in_parse.h says it is meant to be one record per source. Channel messages arrive whole with their status, so they rarely suffer from the sharing. A SysEx can be spread over several events, though, and another keyboard's event can fall between them.

A concrete case shows it. Source 24:0 sends F0 43 10 as the first part of a SysEx, then source 28:0 sends 90 3C 40, then 24:0 sends the rest, 4C 40 F7. With the shared parser, the 90 very probably ends the SysEx state and leaves a running status of 90, so 4C 40 is read as a strike of key 76 at velocity 64. Nobody struck that key and no release will follow. With a parser per source, 24:0 is still inside its SysEx when 4C 40 F7 arrives, and nothing plays but key 60.

So the natural unit is a record per sender, holding its address, its parser and what it holds down. SeqAddress already has the client and port pair with an equality operator, and HeldKeys already models keys and the three pedals, so no new representation is needed. I nest the record in AlsaInput as Source, since nothing else has a use for it.

I considered the smaller fix of ignoring departures of ports that never played and otherwise keeping MidiOutPlayAlongRelease. That cures the unrelated application, but unplugging one of two keyboards would still cut off the other. I also considered listing the sources we connect ourselves. That would miss the software sources the user connects by hand, which play just as well. Creating the record at a sender's first decoded message covers both kinds, and a port that never sent anything cannot be holding a key.

To know what each sender holds, I need its parsed messages, and PlayAlongDeliver does not return them. PlayFrom therefore copies the source's parser before delivery, lets PlayAlongDeliver play the bytes, then feeds the same bytes through the copy and applies each completed message to the source's HeldKeys. The same bytes from the same state give the same messages. Delivery comes first, so the bookkeeping adds no delay to the sound. The record keeps the key as struck, not the note it sounds, which is what I want when the keys follow the chord.

When a source leaves, SourceLeft looks up its record, removes it, and sends the messages that HeldKeysReleases gives through MidiOutPlayAlong. That function documents that a release ends the note the key's strike sounded, so chord-following keys end correctly even though only the struck key is passed. It also leaves the sink's record callback out of it; these releases are not something the player did, and MidiOutPlayAlongRelease does not take the sink either.

Keys can overlap. If 24:0 and 28:0 both hold key 60 and 24:0 is unplugged, releasing 60 would silence a key the other player still has down. StillHeld checks the remaining records for the same key or pedal, and such a release is skipped. The key then ends when 28:0 lets go of it. Sustain, sostenuto and soft are checked in the same way by their controller numbers 64, 66 and 67.

For the unrelated application, take key 60 held from 24:0 while port 129:0 disappears. Today the PORT_EXIT reaches MidiOutPlayAlongRelease and key 60 stops. With the records, FindSource finds nothing at 129:0 and SourceLeft returns without sending anything. If 24:0 itself exits, its HeldKeys gives one release for key 60, and that is sent.

PORT_UNSUBSCRIBED carries a connect payload with a sender and a dest, not a single address. I act on it only when dest is our own client and port, because the same keyboard may also be wired to another program and losing that connection says nothing about ours. An unplugged keyboard may well produce both events for the same port. Whichever comes first removes the record, and the second finds none, so their order does not matter.

An overrun is different, since it does not say whose events were lost. There I clear all the records and keep the existing full release and the single count in playAlongDropped. The early return for a missing output stays after the clearing, as it came after the parser reset. A keyboard that keeps playing afterwards simply gets a new record at its next message.

Records live on the input thread only, so they need no lock. Creating one can grow the vector, so I reserve room for 16 when the input is opened, and clear keeps that capacity. A Stop in the program releases keys without telling these records, so a later unplug may send a release for a key that is already silent. A release of velocity 0 for a silent key should be harmless, and I prefer that to a stuck note.

A test with sequencer clients should pin down a few things: an unrelated port closing leaves a held key sounding, a departing source has its keys and pedals released, and a key shared by two sources survives the first departure. It should also send the interleaved SysEx above and expect only key 60 to be struck. Disconnecting a source from some other program's port should release nothing, while disconnecting it from our port should release what it held.

@@ -6,24 +6,37 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include "audio/monotonic_clock.h"
+#include "midi/held_keys.h"
+#include "midi/midi_in_parse.h"
 #include "midi/midi_out.h"
 #include "midi/seq_connect.h"
 
 struct AlsaInput {
+    // One sender of MIDI. Each has a parser of its own, so that the bytes of two keyboards never
+    // mix, and a record of what it holds down, to let go of when it leaves.
+    struct Source {
+        SeqAddress address;
+        MidiInParser parser;
+        HeldKeys held;  // the keys as struck, whatever notes they sound
+    };
+
     snd_seq_t* seq = nullptr;
     int client = -1;
     int port = -1;
     int stopFd = -1;  // written by the window thread to end the input thread
     snd_midi_event_t* decoder = nullptr;
     PlayAlongSink sink;
-    MidiInParser parser;  // the input thread's
+    std::vector<Source> sources;  // the input thread's: who has played and is still there
     std::thread thread;
 };
 
@@ -31,6 +44,16 @@
 
 constexpr const char* kInputName = "Sorvanta in";
 constexpr long kDecodeBytes = 256;
+// Room made for sources at the opening, so that a new one seldom allocates on the input thread.
+constexpr std::size_t kExpectedSources = 16;
+
+// What the releases of HeldKeysReleases are about: a key, or one of three pedals.
+constexpr std::uint8_t kNoteOnStatus = 0x90 | kInputChannel;
+constexpr std::uint8_t kSustain = 64;
+constexpr std::uint8_t kSostenuto = 66;
+constexpr std::uint8_t kSoft = 67;
+
+using Source = AlsaInput::Source;
 
 // The opening thread or the input thread: a port as the sequencer describes it.
 SeqPortInfo PortInfo(const snd_seq_port_info_t* info, const char* clientName) {
@@ -75,6 +98,74 @@
         snd_seq_connect_from(input.seq, input.port, client, port);
 }
 
+// The input thread. An address as the sequencer's events carry it.
+SeqAddress AddressOf(const snd_seq_addr_t& address) {
+    return {address.client, address.port};
+}
+
+// The input thread. The record of the source at `address`, or the end of the list.
+std::vector<Source>::iterator FindSource(AlsaInput& input, const SeqAddress& address) {
+    return std::find_if(input.sources.begin(), input.sources.end(),
+                        [&](const Source& source) { return source.address == address; });
+}
+
+// The input thread. The record of the source at `address`, made at its first message.
+Source& SourceAt(AlsaInput& input, const SeqAddress& address) {
+    const auto found = FindSource(input, address);
+    if (found != input.sources.end()) return *found;
+    Source& source = input.sources.emplace_back();
+    source.address = address;
+    return source;
+}
+
+// The input thread. True when one of `sources` holds the key or the pedal that `release` (as
+// HeldKeysReleases gives it) would let go.
+bool StillHeld(const std::vector<Source>& sources, const InputMessage& release) {
+    return std::any_of(sources.begin(), sources.end(), [&](const Source& source) {
+        const HeldKeys& held = source.held;
+        if (release.status == kNoteOnStatus) return held.down[release.data1];
+        switch (release.data1) {
+            case kSustain:
+                return held.sustain;
+            case kSostenuto:
+                return held.sostenuto;
+            case kSoft:
+                return held.soft;
+            default:
+                return false;
+        }
+    });
+}
+
+// The input thread. The port at `address` went away or was disconnected from ours: lets go of the
+// keys and pedals it held, except those another source holds too. A port that never played here
+// held nothing.
+void SourceLeft(AlsaInput& input, const SeqAddress& address) {
+    const auto found = FindSource(input, address);
+    if (found == input.sources.end()) return;
+    HeldKeys held = found->held;
+    input.sources.erase(found);
+    if (input.sink.out == nullptr) return;
+    InputMessage releases[kMaxHeldReleases];
+    const int count = HeldKeysReleases(held, releases);
+    const std::int64_t nowNs = MonotonicNowNs();
+    for (int i = 0; i < count; ++i) {
+        if (StillHeld(input.sources, releases[i])) continue;
+        MidiOutPlayAlong(*input.sink.out, releases[i], nowNs);
+    }
+}
+
+// The input thread. Plays the bytes of one event of `source`, then notes what it holds.
+void PlayFrom(AlsaInput& input, Source& source, const unsigned char* bytes, std::size_t size) {
+    // The same bytes from the same state give the messages that PlayAlongDeliver plays.
+    MidiInParser parser = source.parser;
+    PlayAlongDeliver(input.sink, source.parser, bytes, size, MonotonicNowNs());
+    InputMessage message;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (MidiInFeed(parser, bytes[i], message)) HeldKeysApply(source.held, message);
+    }
+}
+
 // The input thread. One event of the sequencer.
 void Handle(AlsaInput& input, const snd_seq_event_t* event) {
     switch (event->type) {
@@ -82,9 +173,13 @@
             JoinIfSource(input, event->data.addr.client, event->data.addr.port);
             return;
         case SND_SEQ_EVENT_PORT_EXIT:
+            // Announced for every port of the sequencer, our sources or not.
+            SourceLeft(input, AddressOf(event->data.addr));
+            return;
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-            // A source that went away may have held keys down.
-            if (input.sink.out != nullptr) MidiOutPlayAlongRelease(*input.sink.out);
+            // Announced for every connection: only the end of one into our port counts.
+            if (AddressOf(event->data.connect.dest) == SeqAddress{input.client, input.port})
+                SourceLeft(input, AddressOf(event->data.connect.sender));
             return;
         default:
             break;
@@ -92,13 +187,14 @@
     unsigned char bytes[kDecodeBytes];
     const long size = snd_midi_event_decode(input.decoder, bytes, kDecodeBytes, event);
     if (size <= 0) return;
-    PlayAlongDeliver(input.sink, input.parser, bytes, static_cast<std::size_t>(size),
-                     MonotonicNowNs());
+    PlayFrom(input, SourceAt(input, AddressOf(event->source)), bytes,
+             static_cast<std::size_t>(size));
 }
 
 // The input thread. The sequencer does not say how many events an overrun lost: it counts one.
 void Overrun(AlsaInput& input) {
-    input.parser = MidiInParser{};
+    // Nor whose events they were: every source starts afresh at its next message.
+    input.sources.clear();
     snd_midi_event_reset_decode(input.decoder);
     if (input.sink.out == nullptr) return;
     input.sink.out->playAlongDropped.fetch_add(1, std::memory_order_relaxed);
@@ -154,6 +250,7 @@
 AlsaInputHandle OpenAlsaInput(const PlayAlongSink& sink) {
     AlsaInputHandle input(new AlsaInput);
     input->sink = sink;
+    input->sources.reserve(kExpectedSources);
     input->stopFd = eventfd(0, EFD_CLOEXEC);
     if (input->stopFd < 0) return nullptr;
     if (snd_seq_open(&input->seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
